When a full-chain test fails, its message rarely says where in the rendered signal the problem is. The exact comparisons fall back on gtest's print of whole vectors, which stops after the first few values. The per-sample checks for finite output and for settled silence give neither the sample nor the channel. Failures of these checks should name the channel and the sample with its time. The exact comparisons should also say how many samples differ and how large the difference gets. What the tests accept and reject must stay as it is.

The tests in this file render whole seconds of audio and then judge them sample by sample, but most failure messages drop the one thing a reader needs first, which is the position. A wrong sample at the start of a block, one in the middle of the tail and one in the last second point to different stages, and today they produce nearly the same text.

The exact comparisons are the worst case. The Space-zero test does EXPECT_EQ (out[c], x[c]) on two whole channels, and the block-size test does EXPECT_EQ (renderWith (blockSize), reference) on two complete renders. When such an expectation fails, gtest prints both containers but stops after the first 32 elements. Unless the signals already differ there, the two printouts look identical and the message only says that something, somewhere, is not equal.

The per-sample loops have a smaller version of the same gap. The finite check walks the values with a range-for and adds describe (config), so a NaN is reported as a false isfinite with no index. The silence loop walks an iterator and adds only the channel count. Its ASSERT_LT does print the offending value, but not where it lies in the last second, nor which channel it came from.

I want one helper for the exact comparisons that returns ::testing::AssertionResult, because EXPECT_TRUE then prints its text and the call site can still stream its own context. The obvious alternative is an EXPECT_EQ inside a loop over every sample. That gives an index, but a real divergence would then produce tens of thousands of failures, and an ASSERT_EQ would show only the first one without saying whether the rest of the signal is off by a rounding error or by half of full scale.

So sameSamples goes through the whole channel once and reports three things: how many samples differ, the first differing sample with both values, and the largest difference with its position. The count and the largest difference separate a single glitch from a general drift. The message stream of gtest already prints floating-point values with enough digits to tell neighbouring floats apart, so I do not need to set a precision.

The verdict must be the same as before. Comparing vectors with == compares sizes and then elements, so the helper checks the sizes first and then uses == on the floats. A NaN therefore still differs from everything, itself included, and -0 still equals +0. A bitwise comparison would be stricter than the present check, and a tolerance would be looser, so neither belongs here.

NaN needs some care in the largest difference as well. The difference involving a NaN is itself NaN, and NaN > largest is false, so such samples are counted and can be the first one, but they never replace the largest finite value. If every difference is NaN, the largest stays 0 and its position stays at the first differing sample. That reads a little oddly, but the first pair of values, printed just before it, shows the NaN.

The block-size test compares two Channels at once, so I have to split it by channel. Looping over reference.size() alone would lose the check that both renders have the same number of channels, and it could index past the end of out. An ASSERT_EQ on the two outer sizes comes first and keeps that part of the old comparison.

Take a render in blocks of 37 that first goes wrong at sample 549 of channel 0. The first block is 512 samples long, so this is the start of the third block. At present both printed vectors begin with the same values and the added text is only "blocks of 37". With the helper the message says that the first difference is at "sample 549 (0.012449 s)", gives the value found and the value expected, and ends with "blocks of 37, channel 0". From that index the block boundary is easy to work out.

For the finite check, take a NaN at sample 4410 of the second channel in a 44100 Hz run. Today the message contains the false condition and the description of the configuration. With an index loop it also contains "sample 4410 (0.100000 s): nan". The channel comes from a SCOPED_TRACE at the top of the loop body, so it also appears with the other expectations in that loop, such as the one on channel[0], without touching each of them. The silence loop gets the same trace.

In the silence test, the iterator arithmetic becomes an index: lastSecond is channel.size() minus the rate, and the loop runs from there to the end. With 16 seconds at 44100 Hz this starts at sample 661500, exactly where channel.end() minus the rate points now. The bound of 1e-30f and the comparison with the first sample of that second are unchanged. The position text is built only when an assertion fails, so the passing path does not create a string for every sample.

The sample rate passed to the helper affects only the printed time, but it has to match the rate at which each test prepares the processor, or the time would mislead. I do not add a test for the message text itself. What has to hold is that each existing check accepts and rejects the same signals, and the unchanged bounds together with the element-wise == ensure that.

@@ -67,6 +67,46 @@
     return std::sqrt (sum / (double) (to - from));
 }
 
+// Where a sample lies in a rendered signal, for failure messages.
+std::string samplePosition (size_t sample, double sampleRate)
+{
+    return "sample " + std::to_string (sample) + " (" + std::to_string ((double) sample / sampleRate) + " s)";
+}
+
+// The same check as == on the two vectors (a NaN equals nothing, -0 equals +0), but a failure says
+// how many samples differ, where the first one is and how far apart the signals get. gtest's own
+// print of two long vectors stops after their first few values.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected,
+                                        double sampleRate)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t differing = 0, first = 0, largestAt = 0;
+    float largest = 0.0f; // stays 0 if every difference is NaN
+    for (size_t t = 0; t < actual.size(); ++t)
+    {
+        if (actual[t] == expected[t])
+            continue;
+        if (differing == 0)
+            first = largestAt = t;
+        ++differing;
+        const float difference = std::abs (actual[t] - expected[t]);
+        if (difference > largest)
+        {
+            largest = difference;
+            largestAt = t;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first at " << samplePosition (first, sampleRate)
+           << ": " << actual[first] << " instead of " << expected[first] << "; largest difference " << largest
+           << " at " << samplePosition (largestAt, sampleRate);
+}
+
 struct Config
 {
     double sampleRate;
@@ -90,8 +130,10 @@
     p.prepareToPlay (config.sampleRate, 512);
     const auto out = render (p, impulse (config.channels, (int) (4.0 * config.sampleRate)));
 
-    for (const auto& channel : out)
-    {
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        const auto& channel = out[c];
         // The dry impulse passes untouched (dry gain 1 at the default WASH) and is alone at first.
         // The earliest wet sound is the first multi-tap repeat (a sixteenth of a beat times 0.8375,
         // 26.2 ms at 120 BPM) through the tape delay (8 ms, at least 3.8 ms with wow and drift).
@@ -102,8 +144,9 @@
         EXPECT_GE (firstWet, (size_t) (0.030 * config.sampleRate)) << describe (config);
         EXPECT_LT (firstWet, (size_t) (0.050 * config.sampleRate)) << describe (config);
 
-        for (const float v : channel)
-            ASSERT_TRUE (std::isfinite (v)) << describe (config);
+        for (size_t t = 0; t < channel.size(); ++t)
+            ASSERT_TRUE (std::isfinite (channel[t]))
+                << describe (config) << ", " << samplePosition (t, config.sampleRate) << ": " << channel[t];
 
         // A reverb tail that dies away: with T60 about 2.15 s at the default Space, 2.9 s later it
         // is about 80 dB down; the shimmer feeding back must not hold it up by more than 20 dB.
@@ -144,14 +187,17 @@
                 channel[t] = 0.8f * (2.0f * random.nextFloat() - 1.0f);
         const auto out = render (p, x);
 
-        for (const auto& channel : out)
+        for (size_t c = 0; c < out.size(); ++c)
         {
+            SCOPED_TRACE ("channel " + std::to_string (c));
+            const auto& channel = out[c];
             EXPECT_GT (std::abs (channel[(size_t) (1.0 * rate)]), 1e-4f) << channels << " ch"; // there was a tail
-            const auto lastSecond = channel.end() - (ptrdiff_t) rate;
-            for (auto it = lastSecond; it != channel.end(); ++it)
+            const size_t lastSecond = channel.size() - (size_t) rate;
+            for (size_t t = lastSecond; t < channel.size(); ++t)
             {
-                ASSERT_LT (std::abs (*it), 1e-30f) << channels << " ch"; // -600 dBFS
-                ASSERT_EQ (*it, *lastSecond) << channels << " ch";       // settled, not moving
+                // Below -600 dBFS, and settled, not moving.
+                ASSERT_LT (std::abs (channel[t]), 1e-30f) << channels << " ch, " << samplePosition (t, rate);
+                ASSERT_EQ (channel[t], channel[lastSecond]) << channels << " ch, " << samplePosition (t, rate);
             }
         }
     }
@@ -174,7 +220,7 @@
                 v = 2.0f * random.nextFloat() - 1.0f;
         const auto out = render (p, x, 256);
         for (size_t c = 0; c < x.size(); ++c)
-            EXPECT_EQ (out[c], x[c]) << channels << " ch";
+            EXPECT_TRUE (sameSamples (out[c], x[c], 48000.0)) << channels << " ch, channel " << c;
     }
 }
 
@@ -197,5 +243,11 @@
     };
     const auto reference = renderWith (512);
     for (const int blockSize : { 1, 37, 4096 })
-        EXPECT_EQ (renderWith (blockSize), reference) << "blocks of " << blockSize;
-}
+    {
+        const auto out = renderWith (blockSize);
+        ASSERT_EQ (out.size(), reference.size()) << "blocks of " << blockSize;
+        for (size_t c = 0; c < reference.size(); ++c)
+            EXPECT_TRUE (sameSamples (out[c], reference[c], 44100.0))
+                << "blocks of " << blockSize << ", channel " << c;
+    }
+}
